The test of the cheque's origin text looks at only two moments: before any title exists and after two titles are linked to cheque 1. No other cheque takes part, so a function that ignored its argument, or that named receipts not linked to a cheque, would still pass.

Please make the test pin down:
- the text with a single title;
- that a receipt counts only once it is linked;
- that one cheque's titles never show up in another's text;
- that the text shrinks back to NULL as links are removed.

Users read this text to learn where a cheque came from.

The present test asks PKG_CHEQUE_PRE.ORIGEM_CHEQUE_PRE about cheque 1 twice. The first call comes before any title is inserted and must give NULL. The second comes after a loop has inserted titles 1 and 2, a receipt for each and a link from each receipt to cheque 1, and must give "Títulos: NF-1, NF-2". Nothing is checked while the loop runs, and every link names cheque 1 as a literal.

That leaves a gap around the function's argument. Suppose the function listed the titles of all linked receipts, whichever cheque it was asked about. Under the present lines it gives NULL before the loop and "Títulos: NF-1, NF-2" after it, so both checks pass. The same is true of a function that read the receipts directly and never looked at LINK_RECEBIMENTO_CHEQUE, because each receipt in the loop gets its link straight away. Both mistakes would put wrong documents beside a cheque, and this test is the place to catch them.

I prefer to deepen the existing scenario over writing several new tests. The rows needed are the same ones each time: a settlement kind, a title, a receipt and a link. Separate tests would either repeat those INSERT statements or move them all into fixture helpers, which is a lot of movement for the same coverage. The loop already builds the rows one title at a time, so each pass is a natural point to ask the question again. The one thing worth sharing is the call itself, which is soon made many times, so the fixture gets a small Origem member that takes the cheque's code and goes through Valor.

The loop becomes driven by a table of steps, in the same shape as a local struct array with an Esperado column. Each step holds a title, the cheque it is linked to and the text that cheque 1 must have afterwards. Title 1 goes to cheque 1 and gives "Títulos: NF-1", which pins the form with no comma. Title 2 goes to cheque 1 and gives "Títulos: NF-1, NF-2", exactly the final expectation the test has today. Title 3 goes to another cheque, and the text of cheque 1 must remain "Títulos: NF-1, NF-2". I keep titles 1 and 2 in their current order, so the two-title check is preserved as it stands.

The other cheque needs a code that really exists, since the link probably has a foreign key to the cheque. I do not want to guess which codes the base script uses, so I take the smallest code in V_CHEQUE_PRE that is not 1. A query that finds no such row gives an invalid QVariant, which toLongLong turns into 0, so an ASSERT_NE against 0 stops the test with a clear cause instead of letting it continue with a meaningless cheque.

I also cannot assume that this other cheque starts without an origin, because the base script may give it one. The test therefore records its text before any title is added and later compares against that record. This asks only that the links of cheque 1 leave it alone, whatever it was at the start. For the same reason I do not state an exact text for it after title 3 is linked.

The receipt without a link fits between the receipt's INSERT and the link's INSERT. At that point the text of cheque 1 must equal what it was at the top of the pass, and the other cheque's text must equal its record. On the first pass the text of cheque 1 is empty, so a function that skipped the link table would already answer "Títulos: NF-1" there and fail. On the second pass title 1 is linked to cheque 1, so a function that ignored its argument would show NF-1 for the other cheque too and fail against the record.

Removal is the remaining direction. After the steps, deleting link 2 must bring cheque 1 back to "Títulos: NF-1", and deleting link 1 must bring it back to NULL. Link 3 still exists then and belongs to the other cheque, so the last check also shows that NULL depends on the links of the cheque asked about and not on the table being empty. I use isNull there, as the first check does, because toString would not tell NULL from an empty text.

Two details of the surrounding code have to follow. The link statement needs a second placeholder for the cheque, so it takes t and then the step's cheque; the first arg() still fills both occurrences of %1. The comment about the settlement kind speaks of both receipts and the one above the loop says that the link goes to cheque 1, and neither is true once a third receipt is linked elsewhere, so both are reworded.

Inside the loop, each comparison carries the title number in its failure message, because the same lines run three times and the step would otherwise be hard to tell. The insertions keep the order title, receipt, link, which follows the references between the rows. No expectation is loosened: the initial NULL and the two-title text are both still required.

@@ -24,6 +24,13 @@
         FDb->ExecuteScript(QString::fromUtf8(f.readAll()));
     }
     QVariant Valor(const QString &sql) { return orlex::test::ValueOf(*FDb, sql); }
+    // The package's text of the documents the cheque came from.
+    QVariant Origem(qlonglong cheque)
+    {
+        return Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_CHEQUE_PRE.ORIGEM_CHEQUE_PRE(%1)"
+                                    " FROM DUAL")
+                         .arg(cheque));
+    }
     std::shared_ptr<orlex::engine::Connection> FDb;
 };
 
@@ -56,16 +63,34 @@
 {
     // With no receipt linked to the cheque the function must give NULL, not the "Títulos:" prefix
     // with nothing after it.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_CHEQUE_PRE.ORIGEM_CHEQUE_PRE(1)"
-                                     " FROM DUAL"))
-                    .isNull());
-    // Both receipts below refer to this row by code 1, so it is inserted first.
+    EXPECT_TRUE(Origem(1).isNull());
+    // Another cheque of the base script, whatever its code, and its text before any title is
+    // added: the links of cheque 1 must not change it.
+    const qlonglong outro =
+        Valor(QStringLiteral("SELECT MIN(SEQUENCIAL_CHEQUE_PRE) FROM ORLEX_FIN.V_CHEQUE_PRE"
+                             " WHERE SEQUENCIAL_CHEQUE_PRE <> 1"))
+            .toLongLong();
+    ASSERT_NE(outro, 0);
+    const QString origemOutro = Origem(outro).toString();
+    // Every receipt below refers to this row by code 1, so it is inserted first.
     FDb->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO,"
                                 " TIPO) VALUES (1, 'CHEQUE', 'D')"));
+    // Esperado is the text of cheque 1 once the title is linked to the step's cheque. Two links to
+    // the same cheque must come back as one text, the numbers separated by a comma and in title
+    // order; a title linked to another cheque must leave the text as it was.
+    const struct {
+        int Titulo;
+        qlonglong Cheque;
+        const char *Esperado;
+    } passos[] = {{1, 1, "Títulos: NF-1"},
+                  {2, 1, "Títulos: NF-1, NF-2"},
+                  {3, outro, "Títulos: NF-1, NF-2"}};
     // One arg() fills every %1 of a statement, so t = 2 makes title 2 numbered NF-2, receipt 2 for
-    // that title and link 2 from that receipt to cheque 1. The order title, receipt, link follows
-    // the references between the rows.
-    for (int t : {1, 2}) {
+    // that title and link 2 from that receipt to the step's cheque. The order title, receipt, link
+    // follows the references between the rows.
+    for (const auto &p : passos) {
+        const int t = p.Titulo;
+        const QString antes = Origem(1).toString();
         FDb->Execute(
             QStringLiteral("INSERT INTO ORLEX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER,"
                            " CODIGO_EMPRESA, NUMERO_TITULO) VALUES (%1, 1, 'NF-%1')")
@@ -74,17 +99,24 @@
                                     " (ID_RECEBIMENTO_TITULO_CHEQUE, SEQUENCIAL_TITULO_RECEBER,"
                                     " CODIGO_TIPO_BAIXA, DATA) VALUES (%1, %1, 1, SYSDATE)")
                          .arg(t));
+        // A receipt counts only through its link: until then neither cheque's text changes.
+        EXPECT_EQ(Origem(1).toString(), antes) << t;
+        EXPECT_EQ(Origem(outro).toString(), origemOutro) << t;
         FDb->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE"
                                     " (ID_LINK_RECEBIMENTO_CHEQUE, ID_RECEBIMENTO_TITULO_CHEQUE,"
-                                    " SEQUENCIAL_CHEQUE_PRE) VALUES (%1, %1, 1)")
-                         .arg(t));
+                                    " SEQUENCIAL_CHEQUE_PRE) VALUES (%1, %1, %2)")
+                         .arg(t)
+                         .arg(p.Cheque));
+        EXPECT_EQ(Origem(1).toString(), QString::fromUtf8(p.Esperado)) << t;
     }
-    // Two links to the same cheque must come back as one text, the numbers separated by a comma
-    // and in title order.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_CHEQUE_PRE.ORIGEM_CHEQUE_PRE(1)"
-                                   " FROM DUAL"))
-                  .toString(),
-              QStringLiteral("Títulos: NF-1, NF-2"));
+    // The text follows the links: a title whose link is removed is no longer named, and with none
+    // left cheque 1 is back to NULL, although the other cheque still has its link.
+    const QString desfaz = QStringLiteral("DELETE FROM ORLEX_FIN.LINK_RECEBIMENTO_CHEQUE"
+                                          " WHERE ID_LINK_RECEBIMENTO_CHEQUE = %1");
+    FDb->Execute(desfaz.arg(2));
+    EXPECT_EQ(Origem(1).toString(), QStringLiteral("Títulos: NF-1"));
+    FDb->Execute(desfaz.arg(1));
+    EXPECT_TRUE(Origem(1).isNull());
 }
 
 } // namespace
